dxt_decode_image can only write texel rows from the top down, so code that wants a bottom-up image has to flip the result in a second pass. Let callers pass a negative row distance for the destination, with existing positive and zero pitches behaving as before.

dxt_decode_image places each texel row at `dst` plus the row number times `dst_pitch`, and the multiplication is done in size_t. As `dst_pitch` is a uint32_t, a negative distance can only arrive as its 32-bit two's complement. Where size_t is 64 bits wide, that value is widened as a large positive number, so there is no working way to ask for rows that run up through memory. Bottom-up storage is common for bitmap files and GL pixel reads, and today it costs a separate flip after decoding.

The signature has to stay, because the device, the bump texture code and the image loader all call this function. I therefore read `dst_pitch` as a signed 32-bit value and keep the step in a ptrdiff_t. A separate flip flag would need a new parameter, and it would still leave the caller's padding to be handled. With a signed step, `dst` keeps its meaning as the address of the top row, and padding works in both directions. I leave `src_pitch` alone: reversing rows of blocks would not reverse the texel rows inside each block, so it would not give a flipped image.

Take an 8 x 8 image in a packed 256-byte buffer, with `dst` at buffer + 224 and `dst_pitch` at 0u - 32, which is 0xFFFFFFE0. With a 64-bit size_t, the present code puts row 1 at 4294967264 bytes past `dst`. The new code puts it 32 bytes before `dst`, at buffer + 192, and row 7 lands at buffer + 0. A pitch of 40 gives steps of 40 before and after.

A zero pitch still means width * 4 downwards, and I take that branch separately so the packed size never goes through the signed conversion. The one change for existing values is that a pitch of 0x80000000 or more now counts as negative, which no real image row needs. A test should decode a 6 x 6 image both ways and compare the rows in reverse order, since that covers the cropped right and bottom edges as well as the step from one row of blocks to the next.

@@ -152,7 +152,15 @@
     // texels.
     if (!block_bytes) return;
     if (!src_pitch) src_pitch = dxt_row_bytes(format, width);
-    if (!dst_pitch) dst_pitch = width * 4;
+    // The distance between rows of `dst` may be negative, passed as its 32-bit two's complement, to
+    // write the image bottom-up. `dst` is the top row in either case, so it is then the last row in
+    // memory: a packed 8 x 8 image takes buffer + 7 * 32 and a pitch of 0u - 32, and row 7 lands at
+    // the start of the buffer. A pitch of 0 always means packed rows from the top down.
+    //
+    // `src_pitch` has no such form: turning the rows of blocks round would leave the texel rows
+    // inside each block as they were.
+    const ptrdiff_t dst_step =
+        dst_pitch ? ptrdiff_t(int32_t(dst_pitch)) : ptrdiff_t(width * 4);
     uint8_t texels[64];
     for (uint32_t by = 0; by < height; by += 4) {
         const uint8_t* row = src + size_t(by / 4) * src_pitch;
@@ -162,7 +170,10 @@
                 // At the right edge only the texels inside are copied: with a width of 6 the
                 // second block gives 2 texels, 8 bytes, a row.
                 const uint32_t n = (width - bx < 4 ? width - bx : 4) * 4;
-                std::memcpy(dst + size_t(by + y) * dst_pitch + size_t(bx) * 4, texels + y * 16, n);
+                // Only the step from row to row can be negative; within a row the texels always run
+                // to the right.
+                uint8_t* out = dst + ptrdiff_t(by + y) * dst_step + size_t(bx) * 4;
+                std::memcpy(out, texels + y * 16, n);
             }
         }
     }
